The colour arithmetic in the GDI colour code spells out the same steps several times. The rounded division appears in both hue ramps and in the saturated branch of HLSToRGB. Packing channel levels into bytes is written out separately for shading, for greys and for saturated colours, and LightenColor and TintColor each carry the same move toward white. A correction to one copy can easily miss another. Please have each of these steps stated once. This is tidying only: every function must keep its signature and return the colours it returns today, including the truncated greys.

The shading functions and the hue conversion rest on a handful of small steps, and the present code writes most of them out wherever they are needed. HueToRGB has two ramps that differ only in how far along the ramp the hue lies, yet each repeats the whole expression with kHlsMax / 12 added before a division by kHlsMax / 6. HLSToRGB has the same idea three more times with kHlsMax / 2 and kHlsMax. A reader has to compare the constants each time to see that the addend is always half the divisor.

The cure for that is one constexpr helper, DivideRounded, which adds half the divisor and then divides. For the ramps the divisor is 42, and half of it is 21, which is exactly kHlsMax / 12. For the other divisions the divisor is 252 and half of it is 126, which is kHlsMax / 2. The integer operations are therefore the same ones in the same order, so even an unusual argument, such as a magic2 below magic1, still goes through the same truncating division. The ramp itself becomes a small lambda inside HueToRGB that takes the number of steps, because nothing outside that function needs it.

HueToRGB(0, 252, 21) makes a good check. Today the first ramp computes 252 x 21 + 21, which is 5313, and dividing by 42 gives 126. With DivideRounded the dividend is 5292, the helper adds 21, and the result is again 126. On the falling side, hue 147 is 21 steps short of 168, so it reaches the same dividend and also answers 126. The boundary 168 can be written as two thirds of the circle, since 252 divides evenly by 3 and by 6.

The second repetition is the conversion of three integer levels to a COLORREF. MapChannels casts each channel to BYTE, the grey branch does it three times for the same value, and the saturated branch hides the cast inside its channel lambda. ColorFromLevels takes three ints and does the casts in one place. I keep the cast and do not clamp there, because clamping would change what a level outside 0 to 255 becomes. A tint with a negative level, for instance, can push channels past 255, and that result has to stay as it is.

The third repetition is between LightenColor and TintColor. One computes c + (255 - c) * f and the other (255 - c) * k + c, which is the same sum with its operands swapped. Floating-point addition is commutative, so a single TowardWhite function gives both callers the same double as before. LightenColor keeps its guard on f, and TintColor keeps its own derivation of k. I do not move the guard into the shared function, because k can legitimately leave the range from 0 to 1 when the level is negative or larger than the distance to white, and TintColor applies it regardless.

Once those two share a function, the truncation can move into MapChannels as well. At present LightenColor and DarkenColor use static_cast<int>, whereas TintColor uses TruncToDeviceUnits, which also stops at a limit of 2^28. Both truncate toward zero. For an accepted f, the lightened and darkened values lie between 0 and 255, far from that limit, so using TruncToDeviceUnits for every channel cannot alter them. TintColor needs the limit for extreme levels, so that is the version to keep. Lightening a channel of 100 by 0.5 gives 177.5 and then 177, under either conversion.

One near-duplicate must not be folded in. The grey branch of HLSToRGB computes luminance * kRgbMax / kHlsMax without adding anything first, so it truncates where the saturated branch rounds. Luminance 126 with saturation 0 gives 127 today, whereas DivideRounded would make it 128. This looks like an invitation to tidy further, so I put a short comment beside it and leave the plain division alone.

For a saturated colour I take HLSToRGB(153, 10, 230), which the project manager window uses for its tree background. The present expressions give a magic2 of 231 and a magic1 of 229. Red is asked for at hue 237 and gets 229, green at 153 gets 230, and blue at 69 gets 231. Scaled to bytes these become 232, 233 and 234. The new expressions go through the same values, because each dividend and divisor is unchanged. The wrapping subtraction for blue also stays, along with the comment that explains why hues below 84 are still answered correctly.

No header has to change, since the helpers are internal and the public signatures stay put. The existing tests already cover both ramps of HueToRGB, including the hue that comes round past 252, and they exercise the shading functions and HLSToRGB too. The cases most worth pinning are a grey at luminance 126, which separates truncation from rounding, and a tint with a negative level, which would expose a clamp or a misplaced range check. It still has to be checked whether the HLSToRGB table holds such a grey.

@@ -12,14 +12,34 @@
 namespace {
 
 constexpr int kHlsMax = 252;
+constexpr int kHueThird = kHlsMax / 3;
+constexpr int kHueSixth = kHlsMax / 6;
 constexpr int kRgbMax = 255;
+
+// Adds half the divisor first, which rounds a positive quotient to the nearest whole number.
+constexpr int DivideRounded(int dividend, int divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Three channel levels as one colour, each cast to a byte.
+constexpr COLORREF ColorFromLevels(int r, int g, int b)
+{
+    return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+}
 
 // Each channel through the function, truncated to a byte.
 template <class TChannel>
 COLORREF MapChannels(COLORREF color, TChannel channel)
 {
-    return RGB(static_cast<BYTE>(channel(GetRValue(color))), static_cast<BYTE>(channel(GetGValue(color))),
-               static_cast<BYTE>(channel(GetBValue(color))));
+    const auto level = [&](int c) { return TruncToDeviceUnits(channel(c)); };
+    return ColorFromLevels(level(GetRValue(color)), level(GetGValue(color)), level(GetBValue(color)));
+}
+
+// Each channel moved by the given share of its distance to white.
+COLORREF TowardWhite(COLORREF color, double share)
+{
+    return MapChannels(color, [share](int c) { return c + (kRgbMax - c) * share; });
 }
 
 bool IsFraction(double f)
@@ -33,13 +53,13 @@
 void LightenColor(COLORREF& color, double f)
 {
     if (IsFraction(f))
-        color = MapChannels(color, [f](int c) { return static_cast<int>(c + (255 - c) * f); });
+        color = TowardWhite(color, f);
 }
 
 void DarkenColor(COLORREF& color, double f)
 {
     if (IsFraction(f))
-        color = MapChannels(color, [f](int c) { return static_cast<int>(c * (1.0 - f)); });
+        color = MapChannels(color, [f](int c) { return c * (1.0 - f); });
 }
 
 void TintColor(COLORREF& color, int level)
@@ -50,7 +70,7 @@
     // With a smallest channel of 55 and level 50, k is 0.75: 55 becomes 205 and 155 becomes 230.
     // The return above keeps white from dividing by zero.
     const double k = 1.0 - static_cast<double>(level) / (255 - smallest);
-    color = MapChannels(color, [k](int c) { return TruncToDeviceUnits((255 - c) * k + c); });
+    color = TowardWhite(color, k);
 }
 
 int HueToRGB(int magic1, int magic2, WORD hue)
@@ -58,30 +78,31 @@
     if (hue > kHlsMax)
         hue = static_cast<WORD>(hue - kHlsMax);
     // The level rises up to hue 42, stays high up to 126, falls until 168 and is low beyond;
-    // adding 21 before dividing by 42 rounds the ramps.
-    if (hue < kHlsMax / 6)
-        return magic1 + ((magic2 - magic1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+    // both ramps take 42 steps and are rounded.
+    const auto ramp = [&](int steps) { return magic1 + DivideRounded((magic2 - magic1) * steps, kHueSixth); };
+    if (hue < kHueSixth)
+        return ramp(hue);
     if (hue < kHlsMax / 2)
         return magic2;
-    if (hue < kHlsMax * 2 / 3)
-        return magic1 + ((magic2 - magic1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+    if (hue < 2 * kHueThird)
+        return ramp(2 * kHueThird - hue);
     return magic1;
 }
 
 COLORREF HLSToRGB(WORD hue, WORD saturation, WORD luminance)
 {
     if (saturation == 0) {
+        // Greys are truncated, unlike the rounded levels below: luminance 126 gives 127.
         const int grey = luminance * kRgbMax / kHlsMax;
-        return RGB(static_cast<BYTE>(grey), static_cast<BYTE>(grey), static_cast<BYTE>(grey));
+        return ColorFromLevels(grey, grey, grey);
     }
-    const int magic2 = luminance <= kHlsMax / 2 ? (luminance * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax
-                                                : luminance + saturation - (luminance * saturation + kHlsMax / 2) / kHlsMax;
+    const int magic2 = luminance <= kHlsMax / 2 ? DivideRounded(luminance * (kHlsMax + saturation), kHlsMax)
+                                                : luminance + saturation - DivideRounded(luminance * saturation, kHlsMax);
     const int magic1 = 2 * luminance - magic2;
-    const auto channel = [&](WORD h) {
-        return static_cast<BYTE>((HueToRGB(magic1, magic2, h) * kRgbMax + kHlsMax / 2) / kHlsMax);
-    };
+    const auto channel = [&](WORD h) { return DivideRounded(HueToRGB(magic1, magic2, h) * kRgbMax, kHlsMax); };
     // Below hue 84 the subtraction wraps to a large WORD. HueToRGB takes 252 off once, which still
     // leaves it above 168, so it answers magic1, just as the properly wrapped hues 168 to 251
     // would.
-    return RGB(channel(static_cast<WORD>(hue + kHlsMax / 3)), channel(hue), channel(static_cast<WORD>(hue - kHlsMax / 3)));
+    return ColorFromLevels(channel(static_cast<WORD>(hue + kHueThird)), channel(hue),
+                           channel(static_cast<WORD>(hue - kHueThird)));
 }
